A Catmull-Rom path whose last control point returns to its first is a closed loop, but today the curve has a visible corner where the two ends meet, although it runs smoothly through the control points in between. An object that circles such a path repeatedly jerks once per lap.

Paths of four or more control points that end where they start, give or take rounding, should pass through that shared point smoothly. The length and control point fractions of such loops may shift as a result. Open paths, there-and-back paths of three points and linear paths should stay as they are.

The constructor builds a Catmull-Rom path segment by segment, and each segment needs four points: its own two ends, plus one neighbour on either side that shapes the tangents. Inside the path those neighbours are simply the adjacent control points. At the two ends of the path there is no adjacent point, so the first segment takes `Reflect(points[0], points[1], _size)` as `before`, and the last segment takes the matching reflection as `after`.

Reflection is a sensible guess for an open path, because nothing is known about what lies beyond its ends. For a path that returns to its start it is the wrong guess, since the missing neighbours do exist. The point that precedes the start is the second to last control point, and the point that follows the end is the second one. The present code never checks whether the two ends coincide, so it reflects there too.

A unit square shows the effect: (0,0), (1,0), (1,1), (0,1), (0,0). The first segment now gets (-1,0) as `before`. A Catmull-Rom tangent is half the difference of the neighbours on either side, so the path leaves the origin with tangent (1,0). The last segment gets (0,-1) as `after` and arrives at the origin with tangent (0,-1). The object comes in heading down and goes out heading right, which is a corner of 90 degrees.

With the real neighbours, `before` becomes (0,1) and `after` becomes (1,0). The tangent is then (0.5,-0.5) both on leaving and on arriving, so the joint is as smooth as any inner control point. The middle of the first segment, at t = 0.5, moves from (0.5625,-0.0625) to (0.5,-0.125). That is the same bulge of 0.125 that the second side already has at its middle, (1.125,0.5), so all four sides of the square take the same shape.

The tidiest interface might be an explicit closed flag or another `PathType` value, but either would change the declarations that callers compile against. The control points already carry the information, because a caller who wants a loop has to repeat the first point at the end for the path to come back at all. Detecting the loop from the points therefore gives existing loops the smooth joint without any new argument.

An exact comparison of the first and last points would be too strict. Loops are often computed, for instance from sine and cosine around a full turn, and rounding then leaves a tiny gap. I compare the gap with the longest distance between consecutive control points, using a factor of `1e-4f`. With a longest leg of 10, the ends may lie about 0.001 apart. A relative limit means the same thing for paths measured in pixels as for paths measured in metres, which a fixed distance would not.

The tolerance only decides which neighbours shape the curve and moves no control point. The first sample is still `points[0]`, and the end of each segment is still pushed as the given control point. A loop with a small rounding gap therefore keeps that gap, and `PointAt` can still return exactly the first control point at 0 and exactly the last at 1, as its declaration promises.

The distance test uses `_size`, just as the reflection does, so components that the value does not use cannot make a loop look open. It also has to use the clamped `_size` rather than the raw `size` argument, because the helpers index into an array of four floats.

I require at least four control points. A path such as (0,0), (1,0), (0,0) also ends where it starts, but it goes out and straight back and encloses nothing. Wrapping it would make both neighbours of the start the same point and give a tangent of zero there. There is no joint to smooth in that case, so the reflection stays. The minimum also settles the short inputs: the empty list, which becomes a single origin point, and paths of one or two points are never treated as loops.

Some longer paths that retrace their steps, such as A, B, C, B, A, do qualify as loops. Their start then has the same point on both sides and a zero tangent, which is what the spline already gives at any inner control point where a path doubles back. I accept that, since telling such paths apart would need a rule of its own. If all control points coincide, the longest leg and the gap are both 0 and the path counts as a loop, but the wrapped neighbours equal the reflected ones, so the samples do not change.

A smooth joint has a consequence that callers can notice. The curve may swing slightly past the shared point, as the square does when it dips to y = -0.125 on its first side, where it reached only about -0.0625 at the same step before. The first and last segments also change length, so the total length and the fractions at which control points lie change with them. On the square the four sides now have equal length, and the inner control points fall at 0.25, 0.5 and 0.75 apart from rounding. A tween that walks the path by arc length follows these values without further work.

The number of samples does not depend on any of this. Only the two outer neighbours differ, while the loop over `SamplesPerSegment` and the recorded control point indices keep their form. The square has 41 samples either way. Linear paths never look at neighbours, so I only test for a loop when the type is `PathType::CatmullRom`.

I put the choice of neighbours into two small helpers, `NeighbourBefore` and `NeighbourAfter`. Each now has three cases, namely an inner segment, a loop and an open end, and nested conditional expressions in the constructor would be hard to read. The comment on `Reflect` has to say that it serves open paths. The class description in the header also says that path ends are extended by reflection, which remains right for open paths but deserves a word about loops when that header is next touched.

A test should build the square loop and check that the samples just after fraction 0 and just before fraction 1 lie in nearly opposite directions from the origin, and that `ControlPointFraction(1)` is close to 0.25. A second case should shift the last point by a rounding-sized amount and expect the same smooth joint, with `PointAt(1.0f)` still equal to the shifted point. A there-and-back path of three points and an open path of four should keep their present results, which guards the limits of the detection.

@@ -1,4 +1,5 @@
-// Sampling and arc-length walking of tween paths.
+// Sampling and arc-length walking of tween paths. A Catmull-Rom path that ends where it starts is
+// treated as a loop and runs smoothly through the point where its ends meet.
 #include "tween/PathCurve.h"
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 
 namespace
 {
+
+// How far apart the ends of a loop may lie, as a part of the longest distance between two
+// consecutive control points. Leaves room for rounding in computed loops, such as a circle built
+// from sine and cosine.
+constexpr float LoopTolerance = 1e-4f;
+
+// The fewest control points that make a loop, the repeated first point included. Three points that
+// end where they start only go out and straight back.
+constexpr std::size_t MinLoopPoints = 4;
 
 // Evaluates the spline piece between p1 and p2: t = 0 gives p1 and t = 1 gives p2, while p0 and p3
 // only shape the tangents.
@@ -27,8 +37,8 @@
     return out;
 }
 
-// Mirrors `other` through `around` to stand in for the missing neighbour at a path end: around 4
-// and other 1 give 7.
+// Mirrors `other` through `around` to stand in for the missing neighbour at the end of an open
+// path: around 4 and other 1 give 7.
 Components Reflect(const Components& around, const Components& other, int size)
 {
     Components out{};
@@ -50,6 +60,53 @@
     return std::sqrt(sum);
 }
 
+// Tells whether the path ends where it starts, within LoopTolerance. With a longest leg of 10 the
+// ends may lie 0.001 apart.
+bool IsLoop(const std::vector<Components>& points, int size)
+{
+    if (points.size() < MinLoopPoints)
+    {
+        return false;
+    }
+    float longest = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        longest = std::max(longest, Distance(points[i - 1], points[i], size));
+    }
+    return Distance(points.front(), points.back(), size) <= LoopTolerance * longest;
+}
+
+// The point that shapes the start of the segment from points[seg] to points[seg + 1].
+Components NeighbourBefore(const std::vector<Components>& points, std::size_t seg, bool loop, int size)
+{
+    if (seg > 0)
+    {
+        return points[seg - 1];
+    }
+    if (loop)
+    {
+        // The last point repeats the first, so the one that leads into it is the second to last.
+        return points[points.size() - 2];
+    }
+    return Reflect(points[0], points[1], size);
+}
+
+// The point that shapes the end of the segment from points[seg] to points[seg + 1].
+Components NeighbourAfter(const std::vector<Components>& points, std::size_t seg, bool loop, int size)
+{
+    const std::size_t count = points.size();
+    if (seg + 2 < count)
+    {
+        return points[seg + 2];
+    }
+    if (loop)
+    {
+        // The first point repeats the last, so the path goes on to the second.
+        return points[1];
+    }
+    return Reflect(points[count - 1], points[count - 2], size);
+}
+
 } // namespace
 
 PathCurve::PathCurve(std::vector<Components> points, int size, PathType type) : _size(std::clamp(size, 1, 4))
@@ -60,15 +117,18 @@
         points.push_back(Components{});
     }
     const std::size_t count = points.size();
+    // Straight segments have no tangents to match, so only a spline needs to know.
+    const bool loop = type == PathType::CatmullRom && IsLoop(points, _size);
     _samples.push_back(points[0]);
     _controlSamples.push_back(0);
     for (std::size_t seg = 0; seg + 1 < count; ++seg)
     {
         if (type == PathType::CatmullRom)
         {
-            const Components before = seg == 0 ? Reflect(points[0], points[1], _size) : points[seg - 1];
-            const Components after =
-                seg + 2 < count ? points[seg + 2] : Reflect(points[count - 1], points[count - 2], _size);
+            // On a loop the first and last segments use each other's points, which gives both the
+            // same tangent where they meet.
+            const Components before = NeighbourBefore(points, seg, loop, _size);
+            const Components after = NeighbourAfter(points, seg, loop, _size);
             // Only the inner steps are computed; the segment's end is pushed below as the control
             // point itself, free of rounding. Three control points thus give 21 samples, with the
             // control points at indices 0, 10 and 20.
@@ -78,6 +138,8 @@
                 _samples.push_back(CatmullRom(before, points[seg], points[seg + 1], after, t, _size));
             }
         }
+        // Also holds for the last point of a loop: it stays as given and is not snapped to the
+        // first, so fraction 1 still lands on it exactly.
         _samples.push_back(points[seg + 1]);
         _controlSamples.push_back(_samples.size() - 1);
     }
